Trace records cut a long value at exactly `kLogValueBytes` bytes, wherever that limit falls. When it falls inside a multi-byte UTF-8 character, the record holds broken text that viewers and search tools handle badly. When it falls inside an XML reference such as `&amp;`, the record ends in a fragment that looks like ordinary text. `xslLogValue` should end a shortened value before such a character or reference, so that what is shown is whole. Values that fit, the masking, the reported size and cuts that split neither should stay as they are.

`xslLogValue` prepares the text that a trace record shows. It answers "***" for a secret name, masks secrets in any other value, and shortens the masked text when it is longer than `kLogValueBytes`. The shortening is a plain `shown.resize(kLogValueBytes)`, so the limit of 2048 is purely a byte position. Nothing looks at which bytes lie on either side of it, and that is the whole cause of the problem.

The values that pass through here are often not ASCII. Session values and the `envinfo` message dump are recorded this way, and they are probably UTF-8 XML with names and descriptions in any language. In such text the limit can fall between the bytes of one character. The record then holds the first bytes of a character directly followed by the dots of the "... (N bytes)" suffix, which is not valid UTF-8. One such record can make a viewer guess the wrong encoding or a strict reader reject the line.

Take the letter "x" followed by 2500 times "é", which is 5001 bytes, and assume masking leaves it alone. Each "é" takes two bytes and starts at an odd position, so one of them occupies positions 2047 and 2048. Today the record keeps positions 0 to 2047, so it ends with a lone 0xC3 before "... (5001 bytes)". With the new cut it keeps 2047 bytes, ends after the previous whole "é", and carries the same suffix.

References have a similar problem one level up. Take 2044 times "x", then `&amp;`, then further plain letters up to 3000 bytes. The `&` stands at 2044 and the `;` at 2048, so today the record shows `&amp` without its semicolon, followed by "... (3000 bytes)". With `&#233;` the loss is worse, because a fragment such as `&#23` still looks like a meaningful number. The new cut ends such a value at 2044, just before the `&`, and still reports 3000 bytes.

I keep the limit as an upper bound and only ever move the cut backwards. Moving it forwards to finish the character would also give whole text, but then a record could show more than `kLogValueBytes` bytes of a value, and the limit exists to prevent that. Replacing the broken bytes with a substitute character would keep the length closer to 2048, but it would put something into the record that the value never contained. Dropping a few bytes is the more honest choice, since the suffix already says that the value was shortened.

For characters, the search starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already stands between characters and remains where it is. Otherwise the search goes back at most three bytes and checks that the byte it finds really starts a character long enough to reach past the cut. That check matters for text that is not UTF-8 at all: a run of stray continuation bytes, or an ASCII letter followed by one, is cut at the limit exactly as today, instead of losing bytes for no reason.

For references, I look for the last `&` before the cut and accept it only when name characters or `#` lead from it to a `;` at or after the cut. The window is ten bytes, the length of `&#x10FFFF;`, which covers the predefined entities and the usual spelling of numeric references. The restriction to those characters is important because values may also hold query strings: in `a=1&x=2` the `=` ends the search, so that `&` is not mistaken for the start of a reference. A custom entity with a longer name is cut as before, which I accept in exchange for a bounded search.

The two steps run in a fixed order, first the character and then the reference. A reference consists of ASCII bytes, so moving the cut to its `&` cannot split a character again, and no second pass is needed. In the worst case the cut moves back nine bytes, so a shortened value always shows at least 2039 bytes of its text before the suffix. I do not extend this to whole tags: a tag can be arbitrarily long, and a record that stops inside one is still readable.

Everything around the cut keeps its order. Masking still runs on the complete text first, the total is still taken before the text is shortened, and the comparison with `kLogValueBytes` is unchanged, so a value of exactly 2048 masked bytes is shown whole with no suffix. The existing comment says that 5000 masked bytes show as 2048. That no longer holds for every text, so the comment has to say that it applies when the limit splits nothing.

A test should pin both examples above with their exact lengths and suffixes, and also 5000 ASCII letters, which must still give 2048 letters and "... (5000 bytes)". It should add a three-byte and a four-byte character at each possible offset across the limit, a reference whose `;` is the last byte kept and which therefore stays whole, an `&x=` pair across the limit, and a run of 0x80 bytes that is still cut at 2048.

@@ -1,5 +1,7 @@
 // Shared pieces of the request-serving extension functions (see the header).
 #include "xslext/xslagent.h"
+
+#include <string_view>
 
 #include <libxml/xmlsave.h>
 
@@ -7,6 +9,46 @@
 #include "transform/TransformationManager.h"
 #include "transform/WebRequestOperator.h"
 #include "xslext/xslext_internal.h"
+
+namespace {
+
+// The longest reference a cut keeps whole, counted from its '&' to its ';': "&#x10FFFF;".
+constexpr std::size_t kReferenceBytes = 10;
+// What may stand between the two.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the UTF-8 character that a cut before text[at] would split; at when it splits
+// none, which includes text that is not UTF-8 there.
+std::size_t before_split_character(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + character_bytes(text[start]) > at ? start : at;
+}
+
+// The same for an XML reference ("&amp;", "&#233;") of at most kReferenceBytes.
+std::size_t before_split_reference(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('&');
+    if (start == std::string_view::npos || at - start >= kReferenceBytes)
+        return at;
+    const std::string_view piece = text.substr(start, kReferenceBytes);
+    const std::size_t end = piece.find_first_not_of(kReferenceCharacters, 1);
+    const bool split = end != std::string_view::npos && piece[end] == ';' && start + end >= at;
+    return split ? start : at;
+}
+
+}  // namespace
 
 WebRequestOperator* xslWebCP() {
     if (!xslTransformation)
@@ -34,16 +76,20 @@
                                                                  : kDefaultWaitSeconds;
 }
 
+// A long value ends at kLogValueBytes, or up to nine bytes earlier when the limit would split a
+// UTF-8 character or an XML reference: a record shows whole ones.
 std::string xslLogValue(const std::string& name, const std::string& text) {
     if (is_secret_parameter(name))
         return "***";
     // Masking comes before the cut: a secret split at the limit could leave a piece that
     // mask_secrets no longer recognises. The size reported is that of the masked text, so 5000
-    // masked bytes show as 2048 followed by "... (5000 bytes)".
+    // masked bytes show as 2048 followed by "... (5000 bytes)" when the limit splits nothing.
     std::string shown = mask_secrets(text);
     if (shown.size() > kLogValueBytes) {
         const std::size_t total = shown.size();
-        shown.resize(kLogValueBytes);
+        // A reference is ASCII, so stepping back to its '&' cannot split a character again.
+        const std::size_t whole = before_split_character(shown, kLogValueBytes);
+        shown.resize(before_split_reference(shown, whole));
         shown += "... (" + std::to_string(total) + " bytes)";
     }
     return shown;
